A column declared VARCHAR(MAX), NVARCHAR(MAX) or VARBINARY(MAX) is reported by the catalogue functions as a plain varchar or varbinary of width 1, as though no size had been written. A client that trusts this width treats an unbounded column as holding a single character or byte. We want these declarations, including the CHARACTER VARYING, CHAR VARYING and BINARY VARYING spellings, to be reported as long varchar or long binary with the width those long types already have. MAX should count in any letter case and with spaces around it. Other declarations should keep their present results.

The sizes of a declared type are read by parseDeclaredType, which steps past the opening parenthesis and then loops while *argumentCount is below 2. Each pass skips spaces and requires a digit, and anything else returns with the sizes read so far. The word MAX therefore takes the same path as a meaningless token: the function returns with *argumentCount still at 0, and nothing tells the caller that a size was written at all.

The effect shows up in columnType. It finds the rule for the name, starts from the rule's domain, width and scale, and replaces the width with the declared size only when rule->sized is set and argumentCount is above 0. For VARCHAR(MAX) the count is 0, so the rule's own width stands, which is the width meant for a declaration that gives none. For the varying types that width is 1. The declaration that asks for the most room is thus reported with the least.

Take "varchar(max)" as an example. Under the present lines the name becomes VARCHAR, argumentCount stays 0 and the result is DOMAIN_VARCHAR with width 1. Under the new lines the parser sets isMax, and columnType returns DOMAIN_LONG_VARCHAR with LONG_WIDTH, which is 32767. In the same way, "VARBINARY( MAX )" goes from DOMAIN_VARBINARY with width 1 to DOMAIN_LONG_BINARY with width 32767. "VARCHAR(20)" gives DOMAIN_VARCHAR with width 20 both before and after.

I could keep the varchar domain and only raise the width to LONG_WIDTH. That would cure the number but still describe the column as an ordinary bounded varchar that happens to be large. The engine has separate domains for long values, and an unbounded column belongs with them, so domain and width should change together. A client then sees the same description that it gets for a column declared as TEXT or BLOB.

Another route is to let the parser store LONG_WIDTH as the first argument when it meets MAX. I reject it because columnType could then no longer tell VARCHAR(MAX) from VARCHAR(32767), and the latter really is a varchar with a stated limit. It would also give CHAR(MAX) and NUMERIC(MAX) a width of 32767, which makes no sense for those types. A separate isMax output keeps the parser to reporting what was written and leaves the meaning to columnType.

The choice of long type depends on the rule's domain, not on the spelling. A small helper, longDomainOf, maps DOMAIN_VARCHAR to DOMAIN_LONG_VARCHAR and DOMAIN_VARBINARY to DOMAIN_LONG_BINARY, and returns 0 for the rest. Because it works on the domain, every rule that resolves to one of the two varying domains is covered, so CHARACTER VARYING(MAX) needs no entry of its own. The alternative is another field in TypeRule, but that would have to be filled in or left out across the whole table for the sake of two domains.

The recognition of MAX has to be strict. The helper isMaxSize skips leading spaces, compares three characters without regard to case, skips trailing spaces and then insists on the closing parenthesis. "(maximum)" and "(max, 2)" therefore fail the test and fall through to the digit check, which ends the parse as it does today. The comparison uses sqlite3_strnicmp, which stops at a terminating NUL, so a declaration cut off after "(m" is not read past its end. The pointer moves on by three only after all three characters have matched.

For types without a long form, isMax has no effect. CHAR(MAX) and NUMERIC(MAX) still arrive with argumentCount at 0, longDomainOf gives 0, the sized branch is skipped as before, and the rule's defaults stand. The new branch sits after the FLOAT test and before the sized one. Its position does not change which branch a numeric size takes, because isMax is only set when no number has been read. The scale is left as the rule gives it.

Two comments have to follow the behaviour. The one on the digit check uses "(max)" as its example of a token that ends the parse, which would no longer be true, so it needs another example. The one on the sized field should say that MAX is handled apart from the numeric sizes. The extension's setup code calls varrowRegisterCatalogueFunctions(db) and needs nothing new, since the change stays within static functions. What a client does notice is that such columns change both domain and width, so a query that filters on the varchar domain will no longer pick them up.

A test should pin down domain and width together for VARCHAR(MAX), a lower-case form with inner spaces, BINARY VARYING(MAX) and a declaration followed by NOT NULL. It should also hold the boundaries in place: VARCHAR(32767) stays a varchar, plain VARCHAR keeps width 1, and CHAR(MAX) and VARCHAR(MAXIMUM) give what they give now. Those last cases matter most, because a looser match would change them without anyone noticing.

@@ -58,7 +58,8 @@
     sqlite3_int64 width; /* when the declaration gives none */
     sqlite3_int64 scale;
     /* When set and the declaration gives sizes, the first replaces width and, for NUMERIC and
-       DECIMAL, the second replaces scale. */
+       DECIMAL, the second replaces scale. A size of MAX is no number and is not covered by this:
+       columnType turns the varying types into their long forms for it. */
     int sized; /* the declaration's (width[,scale]) counts */
 } TypeRule;
 
@@ -109,12 +110,29 @@
     {"IMAGE", DOMAIN_LONG_BINARY, LONG_WIDTH, 0, 0},
 };
 
-/* Splits "numeric ( 10, 2 ) not null" into "NUMERIC" and up to two size arguments. */
+/* Whether the text just past a "(" is the single size MAX, in any letter case: "max )" is,
+ * "maximum)" and "max, 2)" are not. */
+static int isMaxSize(const char* p)
+{
+    while (isspace((unsigned char)*p))
+        ++p;
+    /* The comparison stops at a terminating NUL, so a declaration cut off after "(m" is safe. */
+    if (sqlite3_strnicmp(p, "MAX", 3) != 0)
+        return 0;
+    p += 3;
+    while (isspace((unsigned char)*p))
+        ++p;
+    return *p == ')';
+}
+
+/* Splits "numeric ( 10, 2 ) not null" into "NUMERIC" and up to two size arguments. For
+ * "varchar(max)" it sets isMax and gives no size arguments. */
 static void parseDeclaredType(const char* declared, char* name, size_t nameSize,
-                              sqlite3_int64 arguments[2], int* argumentCount)
+                              sqlite3_int64 arguments[2], int* argumentCount, int* isMax)
 {
     size_t used = 0;
     *argumentCount = 0;
+    *isMax = 0;
     /* A NULL declaration, as from a SQL NULL argument, reads as an empty name. */
     const char* p = declared ? declared : "";
     /* Copies the type name upper-cased up to any "(", folding each run of spaces to one and
@@ -135,10 +153,14 @@
     if (*p != '(')
         return;
     ++p;
+    if (isMaxSize(p)) {
+        *isMax = 1;
+        return;
+    }
     while (*argumentCount < 2) {
         while (isspace((unsigned char)*p))
             ++p;
-        /* Each size must start with a digit; anything else, such as "(max)", ends the parse with
+        /* Each size must start with a digit; anything else, such as "(n)", ends the parse with
            the sizes read so far. */
         if (!isdigit((unsigned char)*p))
             return;
@@ -183,6 +205,20 @@
     return type;
 }
 
+/* The domain that holds the values of a varying one without a declared limit, or 0 for a domain
+ * that has no such long form. */
+static int longDomainOf(int domain)
+{
+    switch (domain) {
+    case DOMAIN_VARCHAR:
+        return DOMAIN_LONG_VARCHAR;
+    case DOMAIN_VARBINARY:
+        return DOMAIN_LONG_BINARY;
+    default:
+        return 0;
+    }
+}
+
 static ColumnType columnType(const char* declared)
 {
     /* A name longer than 63 characters is cut short and so matches no rule, falling to
@@ -190,7 +226,8 @@
     char name[64];
     sqlite3_int64 arguments[2] = {0, 0};
     int argumentCount = 0;
-    parseDeclaredType(declared, name, sizeof name, arguments, &argumentCount);
+    int isMax = 0;
+    parseDeclaredType(declared, name, sizeof name, arguments, &argumentCount, &isMax);
     for (size_t i = 0; i < sizeof typeRules / sizeof typeRules[0]; ++i) {
         const TypeRule* rule = &typeRules[i];
         if (strcmp(rule->name, name) != 0)
@@ -202,6 +239,11 @@
             /* A float of more than single precision is a double to the engine. */
             type.domain = DOMAIN_DOUBLE;
             type.width = 8;
+        } else if (isMax && longDomainOf(rule->domain) != 0) {
+            /* "VARCHAR(MAX)" is reported as TEXT is and "VARBINARY(MAX)" as BLOB is, with width
+               32767; the rule's own width of 1 is for a declaration without any size. */
+            type.domain = longDomainOf(rule->domain);
+            type.width = LONG_WIDTH;
         } else if (rule->sized && argumentCount > 0) {
             /* "NUMERIC(10,2)" gives width 10 and scale 2, "NUMERIC(10)" width 10 and scale 0, and
                plain "NUMERIC" the rule's 30 and 6. */
